Under Qt 6.4 on Wayland, pointer presses are followed while a modal window is open. During that time, every pointer motion sent to our own pointer stays in memory until the user's click asks the modal window back or until following ends. A dialog left open under a moving mouse therefore keeps growing the process, and the GUI thread works through the whole backlog at the moment of the click. Memory use and the cost of that click should not depend on how long the dialog has been open. Which press is used for activation must stay the same.

PressActivation holds a second wl_pointer, on a queue of its own, so that it knows the serial of the last press while a modal window is open. The compositor cannot be asked for presses alone: a wl_pointer is sent enter, leave, motion, axis and frame events as well. libwayland-client puts each of these on the proxy's queue as soon as anyone reads the connection, and keeps it there until that queue is dispatched.

The only explicit dispatches of queue_ for the pointer are one in activate, just before the serial is needed, and one at the end of stop, whose comment says that it frees what the pointer was sent meanwhile. Between these two points Qt keeps reading the shared connection, and our events pile up behind it. Each event is a small allocation, so the total grows with the distance the mouse travels over our windows while the dialog is open.

Suppose a dialog is open while the pointer produces 10,000 motion events, and the user then clicks the blocked window. Today the queue holds those 10,000 events, plus any frame events that the seat's version brings, and the dispatchPending call in activate goes through all of them before the token is even requested. That work falls on the GUI thread in the middle of a click. If the user closes the dialog instead, stop goes through the same backlog.

The remedy is to empty the queue regularly while the pointer exists. The natural moment is when Qt's event loop wakes, because a motion over one of our windows normally wakes the loop for Qt's own pointer anyway. I connect to QAbstractEventDispatcher::awake when the pointer is created and call dispatchPending from there. In the same example each wake frees the few events read since the previous one, and the dispatch in activate finds only what has arrived since the last wake. The total number of events handled is the same, but they are spread out and none is kept for long.

I prefer this to a QTimer, which would wake an idle process for as long as a dialog is open and would need an arbitrary interval. I also prefer awake to aboutToBlock: the latter is emitted only when the loop is about to wait, so a loop kept busy by posted events could let the backlog grow again. Moving our pointer to Qt's own queue would avoid the extra dispatch, but then our listener would run amid Qt's event handling, and the separate queue exists to keep the two apart.

The cost per wake is small. wl_display_dispatch_queue_pending neither reads from the socket nor waits for the compositor; it takes the display's lock and runs whatever is already queued. On a wake that has nothing to do with the pointer, it finds an empty queue and returns. No throttling seems worthwhile for that, and a counter or a clock would only add state.

The choice of press does not change. The dispatch in activate has to stay, because the press that gave the blocked window the keyboard can arrive in the same read as the focus change, after the queue was last emptied. Suppose a press with serial 41 is followed by some motions and then a press with serial 57. Today both presses are handled together in activate, and pressSerial_ ends at 57. With the regular dispatch, 41 is probably recorded on an earlier wake and 57 either on a wake or in activate, so pressSerial_ is again 57 when the token is requested.

The connection has to last exactly as long as the pointer. If no pointer comes back from the seat, start returns before connecting, since nothing would arrive to be freed. stop disconnects before it releases the pointer, so no later wake touches the queue on its behalf, and its final dispatch still frees what is left. The dispatcher is also the context object of the connection, so the connection goes away with the dispatcher. If there were no dispatcher at all, following would still work as it does now, only with the backlog.

The order at the end of start needs a little care. pressed_ is now cleared before the listener is attached and the connection made, so a press recorded through the new route cannot be wiped afterwards. Today the order is harmless, because nothing dispatches between the two statements. The dispatch itself now has three users, so it goes into a small private function, and the comments in activate and stop must say that they handle what came since the queue was last emptied.

A test should run against a compositor offering xdg_activation_v1 under Qt 6.4. It should open a modal window, send many motions with the event loop running, and check that the process does not grow with their number. It should then click the blocked window and check that activation is requested with the serial of that last press. Closing and reopening the dialog should show that each opening leaves one connection and each closing leaves none.

@@ -3,7 +3,9 @@
 #include "xdg-activation-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
+#include <QAbstractEventDispatcher>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWindow>
 #include <cstring>
 #include <functional>
@@ -167,6 +169,10 @@
 // a modal window asked back after a click on the window it blocks then stays without the
 // keyboard about every other time. This keeps the serial of the pointer's last press, from a
 // pointer of our own on a queue of our own, while a modal window is open, and asks with that.
+// Such a pointer is sent every motion too, and libwayland-client keeps each event until its
+// queue is dispatched. The queue is therefore emptied whenever Qt's event loop wakes: a modal
+// window left open piles nothing up, and the click on the window it blocks does not have to
+// work through all the motions before it.
 class PressActivation {
 public:
     static PressActivation& instance() {
@@ -185,8 +191,9 @@
         QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
         if (!activation_ || !pointer_ || !native)
             return false;
-        // The press that gave `pressed` the keyboard came in the same read as the focus.
-        client_->dispatchPending(display_, queue_);
+        // The press that gave `pressed` the keyboard came in the same read as the focus, which
+        // may be after the queue was last emptied.
+        drain();
         auto* seat = static_cast<wl_seat*>(native->nativeResourceForIntegration("wl_seat"));
         auto* from = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", pressed));
         auto* to = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
@@ -270,20 +277,38 @@
         pointer_ = client_->marshalFlags(ours, WL_SEAT_GET_POINTER, client_->pointerInterface,
                                          client_->version(ours), 0, nullptr);
         client_->destroyWrapper(ours);
-        if (pointer_)
-            client_->listen(pointer_, listener, this);
         pressed_ = false;
+        if (!pointer_)
+            return;
+        client_->listen(pointer_, listener, this);
+        drainOnWake();
+    }
+
+    // Handles what has already been read for our pointer, and so frees it. Reads nothing from
+    // the connection and waits for nothing.
+    void drain() { client_->dispatchPending(display_, queue_); }
+
+    // Empties the queue each time the event loop wakes, until stop(). A motion over our windows
+    // wakes the loop for Qt's own pointer anyway, so this costs no wake-ups of its own, as a
+    // timer would. (aboutToBlock would not do: a busy loop may go long without it.)
+    void drainOnWake() {
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        if (!dispatcher)
+            return;
+        wake_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher,
+                                 [this] { drain(); });
     }
 
     void stop() {
+        QObject::disconnect(wake_);
         if (client_->version(pointer_) >= WL_POINTER_RELEASE_SINCE_VERSION)
             client_->marshalFlags(pointer_, WL_POINTER_RELEASE, nullptr,
                                   client_->version(pointer_), WL_MARSHAL_FLAG_DESTROY);
         else
             client_->destroyProxy(pointer_);
         pointer_ = nullptr;
-        // Frees what the pointer was sent meanwhile.
-        client_->dispatchPending(display_, queue_);
+        // Frees what the pointer was sent since the queue was last emptied.
+        drain();
     }
 
     const Client* client_ = nullptr;
@@ -291,6 +316,7 @@
     wl_event_queue* queue_ = nullptr;
     wl_proxy* activation_ = nullptr;
     wl_proxy* pointer_ = nullptr;
+    QMetaObject::Connection wake_; // held while pointer_ is
     uint32_t pressSerial_ = 0;
     bool pressed_ = false;
 };
